The request tests for address imports can only expect objects of one system, because the text they compare with has a fixed system and system name. A body that ignored those two fields of a line, or took them from a neighbouring line, would still pass. We want cases for imports that mix systems, go to a new site with another system, contain form separators in a line's values, or leave both system fields empty. Lines chosen by address should also be checked as they are sent. Today's cases must keep their expected texts.

The import tests build their expected body from the `object` helper, which joins one address object by hand. It takes an address, a name and a signal type, while the system and the system name are part of the literal. Its own comment says that it fits just those lines that carry these two values. Two of the five fields that an import line sends are therefore never varied in any expected text that comes from `object`.

This matters because the bodies are compared character for character, which looks stricter than it is. If `SendAddressList` wrote a constant system into each object, a comparison built on the present helper would not notice. The same holds if it remembered the system of the first line and repeated it for the rest. An installation with two systems would then have addresses registered under the wrong one, and these tests would stay green.

A concrete line shows the gap. For `F.4;Port;FLW;Gate;input`, the closest call today is `object` with `F.4`, `Port` and `input`. That call gives an object whose `System` is `SIP`, so a correct body would fail against it, and the case cannot be written with this helper. With the two values passed along, the helper gives `{"Address":"F.4","Name":"Port","System":"FLW","SystemName":"Gate","SignalType":"input" }`, which is what that line should produce.

I give `object` two trailing parameters, `system` and `systemName`, whose defaults are the values that the literal holds now. A call with three arguments, such as the one for `P.SIP.7` and `Central`, still yields exactly the same characters, so the expected texts of today's rows do not move. The space before the closing brace stays too. Required parameters would be more explicit, but every existing row that calls `object` would then repeat two values that say nothing about what the row tests.

A second helper for other systems is the other obvious route, and I reject it because the key order and the odd spacing would then live in two places. Parsing the body as JSON and comparing fields would also let the system vary, but it would give up the character-for-character comparison that the helper's comment names as its reason for joining by hand. Optional parameters keep that strictness and cost only a slightly longer signature.

The first new row puts the `F.4` line between the `unit` and `zone` lines. The position is deliberate: with the odd line in the middle, an object that takes its system from the line before it fails, and so does one that takes it from the line after it. A constant system fails as well. The expected list has three objects in the order of the lines, and the log line counts 3 because three lines are handed in.

The second row sends the `F.4` line alone to a new site. The neighbouring row already checks that `newSiteName` follows the list, but it does so with a line of the default system. Combining a different system with a site name makes sure that the object is built the same way when the body has a second value. The expected text ends in `]&newSiteName=Hamnen`, written before the value encoding as in the other rows.

The third row concerns the form encoding. The line `F.5;Port=5;FLW;Gate & Yard;input` has an equals sign in its name and an ampersand in its system name. `queuedPosts` splits the body at those two characters before it decodes the values, so a list sent without encoding would be cut apart at the ampersand and the comparison should fail. Neither character needs escaping in JSON, so the arguments of `object` are the same texts as in the line. I leave quotes out of the system fields, because the row just before this one already covers JSON escaping for a name.

The fourth row is a boundary case for the number of fields. `F.6;Port;;;input` splits into five fields, two of them empty, and `AddressListBody` is documented to leave out only lines of fewer than five. The object must therefore be sent with `"System":"","SystemName":""`. A check that counted only non-empty fields would drop the line and send an empty array. I pass `QString()` for both parameters explicitly, since omitting them would bring the defaults back.

The remaining gap lies between choosing and sending. `oneLinePerAddress` compares the result of `LinesForAddresses` with the lines it was given, but it stops there and queues nothing. I add `chosenLinesSent`, which hands the choice on to `SendAddressList`. Its file has two lines for `A`, and they differ in name, system, system name and signal type, so using the second line in any of these fields becomes visible in the body.

The choice there is `B`, `A`, `B`. The expected body holds the object of `B`, then that of the first `A` line with system `SIP` and system name `Hall`, then that of `B` again. This pins three things: the order follows the choice and not the file, the first line of an address wins, and an address chosen twice is sent twice. The last point follows from the documented contract, which gives one object for each line of enough fields and mentions no merging. The log line again counts 3.

Nothing in the program has to change, because the declarations already promise this behaviour; the new cases only hold it to that promise. I do have to correct the helper's comment, since the statement that system and system name are fixed becomes false. It now says that every value goes in unescaped by the helper and that a line of another system passes its own two values. The opening comment of the tests also mentions the system fields and the sending of chosen lines, so it still describes what is covered.

@@ -1,5 +1,6 @@
-// Adding and removing addresses: the import and removal bodies character for character, the
-// choice of one line per address, and what the two answers fetch again and show on the import
+// Adding and removing addresses: the import and removal bodies character for character, with the
+// system and system name of each import line, the choice of one line per address and the sending
+// of the chosen lines, and what the two answers fetch again and show on the import
 // and removal screens; a removal from a customer's site ends the removal list's wait when the
 // customer's sites arrive.
 
@@ -33,15 +34,16 @@
 }
 
 // One address object as the service reads it.
-QString object(const QString &address, const QString &name, const QString &signalType)
+QString object(const QString &address, const QString &name, const QString &signalType,
+               const QString &system = u"SIP"_qs, const QString &systemName = u"Zelk"_qs)
 {
     // The text is joined by hand because the tests compare it character for character, down to the
-    // space before the closing brace. The arguments go in as they are, so a caller passes a name
-    // already escaped. System and system name are fixed, so it fits just those lines that carry
-    // SIP and Zelk.
+    // space before the closing brace. The arguments go in as they are, so a caller passes every
+    // value already escaped. Most lines in these tests share one system, which the defaults give;
+    // for a line of another system the caller passes that line's own two values.
     return u"{\"Address\":\""_qs + address + u"\",\"Name\":\""_qs + name +
-           u"\",\"System\":\"SIP\",\"SystemName\":\"Zelk\",\"SignalType\":\""_qs + signalType +
-           u"\" }"_qs;
+           u"\",\"System\":\""_qs + system + u"\",\"SystemName\":\""_qs + systemName +
+           u"\",\"SignalType\":\""_qs + signalType + u"\" }"_qs;
 }
 
 } // namespace
@@ -104,12 +106,27 @@
                    object(u"P.SIP.7"_qs, u"Central"_qs, u"unit"_qs) + u", "_qs +
                    object(u"P.SIP.7.ZONE.2"_qs, u"Zon 2"_qs, u"area"_qs) + u"]"_qs
             << u"SEND ADDRESS_LIST: 12. adrList->Count: 2"_qs;
+        // The line of another system stands in the middle, so an object that took its system from
+        // the line before or after it would show.
+        const QString port = u"F.4;Port;FLW;Gate;input"_qs;
+        const QString portObject =
+            object(u"F.4"_qs, u"Port"_qs, u"input"_qs, u"FLW"_qs, u"Gate"_qs);
+        QTest::newRow("another system between two lines")
+            << int(Add) << QStringList{unit, port, zone} << QString()
+            << u"site/12/addaddress address_list=["_qs +
+                   object(u"P.SIP.7"_qs, u"Central"_qs, u"unit"_qs) + u", "_qs + portObject +
+                   u", "_qs + object(u"P.SIP.7.ZONE.2"_qs, u"Zon 2"_qs, u"area"_qs) + u"]"_qs
+            << u"SEND ADDRESS_LIST: 12. adrList->Count: 3"_qs;
         // The new site's name follows the list as a value of its own. Its ampersand stands bare
         // here because the expected text is the one before values are encoded.
         QTest::newRow("to a new site")
             << int(Add) << QStringList{unit} << u"Kök & Bar"_qs
             << u"site/12/addaddress address_list=["_qs +
                    object(u"P.SIP.7"_qs, u"Central"_qs, u"unit"_qs) + u"]&newSiteName=Kök & Bar"_qs
+            << u"SEND ADDRESS_LIST: 12. adrList->Count: 1"_qs;
+        QTest::newRow("another system to a new site")
+            << int(Add) << QStringList{port} << u"Hamnen"_qs
+            << u"site/12/addaddress address_list=["_qs + portObject + u"]&newSiteName=Hamnen"_qs
             << u"SEND ADDRESS_LIST: 12. adrList->Count: 1"_qs;
         // An empty choice still sends a request, with an empty array, and an empty site name
         // leaves newSiteName out.
@@ -136,6 +153,20 @@
             << u"site/12/addaddress address_list=["_qs +
                    object(u"P.SIP.7.1"_qs, u"Dörr \\\"A\\\"\\\\1\\t"_qs, u"input"_qs) + u"]"_qs
             << u"SEND ADDRESS_LIST: 12. adrList->Count: 1"_qs;
+        // These two characters separate the values of the form, so within a line they must not cut
+        // the list apart. JSON leaves them as they are.
+        QTest::newRow("ampersand and equals sign in a line")
+            << int(Add) << QStringList{u"F.5;Port=5;FLW;Gate & Yard;input"_qs} << QString()
+            << u"site/12/addaddress address_list=["_qs +
+                   object(u"F.5"_qs, u"Port=5"_qs, u"input"_qs, u"FLW"_qs, u"Gate & Yard"_qs) +
+                   u"]"_qs
+            << u"SEND ADDRESS_LIST: 12. adrList->Count: 1"_qs;
+        // An empty field is still a field: this line has five and is sent.
+        QTest::newRow("empty system and system name")
+            << int(Add) << QStringList{u"F.6;Port;;;input"_qs} << QString()
+            << u"site/12/addaddress address_list=["_qs +
+                   object(u"F.6"_qs, u"Port"_qs, u"input"_qs, QString(), QString()) + u"]"_qs
+            << u"SEND ADDRESS_LIST: 12. adrList->Count: 1"_qs;
         // The removal log counts the same way: three ids handed in, two sent.
         QTest::newRow("removal, empty ids left out")
             << int(Delete) << QStringList{u"120101"_qs, QString(), u"7"_qs} << QString()
@@ -177,6 +208,24 @@
             LinesForAddresses(lines, {u"A"_qs, u"nosuch"_qs, u"B"_qs, u"A"_qs});
         QCOMPARE(chosen, (QList<ImportFields>{lines.at(0), lines.at(2), lines.at(0)}));
         QCOMPARE(LinesForAddresses(lines, {}), QList<ImportFields>());
+    }
+
+    // The chosen lines as the body has them: in the order of the choice, an address chosen twice
+    // sent twice. The two lines of A differ in every other field, so the second would show.
+    void chosenLinesSent()
+    {
+        const QList<ImportFields> lines =
+            fieldsOf({u"A;First;SIP;Hall;input"_qs, u"A;Second;FLW;Gate;output"_qs,
+                      u"B;Other;FLW;Gate;area"_qs});
+        SendAddressList(*h, 12, LinesForAddresses(lines, {u"B"_qs, u"A"_qs, u"B"_qs}), QString());
+
+        const QString a = object(u"A"_qs, u"First"_qs, u"input"_qs, u"SIP"_qs, u"Hall"_qs);
+        const QString b = object(u"B"_qs, u"Other"_qs, u"area"_qs, u"FLW"_qs, u"Gate"_qs);
+        const QString post = u"site/12/addaddress address_list=["_qs + b + u", "_qs + a +
+                             u", "_qs + b + u"]"_qs;
+        QCOMPARE(TestSupport::queuedPosts(), QStringList{post});
+        QVERIFY(TestSupport::logMessages().contains(
+            u"SEND ADDRESS_LIST: 12. adrList->Count: 3"_qs));
     }
 
     void answers_data()
